The code that shows and hides things for tap-to-see is harder to read than it should be. Each place that switches one of the two buttons spells out its own null test and the walk to the button's game object. `TapToSeeWindow::SetShown` mixes finding the window's parts with switching them, and it ties the second child to two separate bare numbers. Please make these places say plainly what is shown or hidden, so a later change cannot treat one button or one number differently from the rest. Behaviour must stay as it is, including the order of the steps, the error texts and the tolerance for an unassigned button.

The job of this code is to switch a few objects on and off, yet that action is hard to see. The statement that hides or shows a button is a null test on the `Ref`, then a call to `gameObject()`, then `SetActive`, with the button's name written twice on the line. It appears for `_tapToseeButton` when the offer is decided, and for `tapToReturn` when the component is enabled, when the mask tween completes and when the player returns. The four statements differ only in the button and the boolean.

`TapToSeeWindow::SetShown` has a related problem. It looks up the active popup, uses a conditional expression to get its window, and later takes the window's transform to reach a child. The second child is expressed as `childCount() < 2` in the test and `GetChild(1)` in the call. These two numbers encode one fact, and nothing ties them together. `GetChild` throws `std::out_of_range` for a bad index, so raising the index without raising the bound would turn a logged error into an exception.

I want three small functions in an unnamed namespace at the top of `pev`. `SetButtonShown` takes a button reference and a boolean, `ActiveWindow` returns the active popup's window or null, and `SecondChildOf` returns the second child's object or null. With these, `SetShown` reads as a sequence of lookups and switches, and each button line states its intent directly.

I considered making these private members, but that would mean touching the class declarations for code that needs no state. The window is also handled by a plain struct with static members, and the buttons belong to two different components, so no single class is a natural home. Free functions local to this source file serve both components and leave the declared interface alone.

I also considered one generic helper that switches any component's object and ignores null. It would fit the buttons, but it would be wrong for the window's second child. A missing button is tolerated silently, whereas a missing second child has to be reported through `kNoSecondChild`. Keeping `SecondChildOf` as a lookup that returns null leaves that report in `SetShown`, where the `context` object is at hand.

The order inside `SetShown` matters. Today the popup's own view is switched first, and only then is the child count read. Switching an object can run enable and disable callbacks, and those could in principle alter the hierarchy, so I keep the second lookup after `own->SetActive(shown)`. Moving both lookups to the top would look tidier, but it would read the children at a different moment. The comment beside the lookup should say that this position is deliberate.

Take a window with one child. At present `1 < 2` is true, so `kNoSecondChild` is logged and the function returns with the own view already switched. With an index constant of 1, the new test is `1 <= 1`, which is also true, so `SecondChildOf` returns null and the same text is logged at the same point. For a window with two children, `2 < 2` is false today and `2 <= 1` is false afterwards, so both versions switch the child at index 1.

For the buttons, suppose `tapToReturn` is unassigned when the opening tween completes. The present callback finds an empty reference and does nothing. The new one passes that reference to `SetButtonShown`, which gets null from `Get()` and returns. If the button is assigned, both end in `SetActive(true)` on its game object. The callback still captures `this` and reads `tapToReturn` only when it runs, so a button destroyed during the tween is treated as missing, just as before. The helper therefore takes the `Ref` itself, so the null test stays in one place and the call sites need no raw pointer.

`ActiveWindow` can take the manager by const reference, because `ActivePopup()` is a const member. It returns null both when there is no active popup and when the popup's `ObjectInScene` is empty, which are the two cases the conditional expression covers now. The existing check of `window` and `own` then reports either case with the same message, before anything has been switched. The remark that the window holds the additional objects followed by the popup's own view belongs with the second-child lookup, since it explains why children are addressed by position.

Tests should pin down behaviour, not the helpers. For `SetShown`, a window with one child should switch the popup's own view and log `kNoSecondChild`, while a window with three children should switch the child at index 1 and log nothing. For the animation, `tapToReturn` should be inactive after enabling, active once the opening tween completes, and inactive again as soon as `SetReturn` runs. A case with no button assigned should pass through those steps without failing.

@@ -17,10 +17,37 @@
 
 namespace pev {
 
+namespace {
+
+// The place in the window of the child that is switched together with the popup's own view.
+constexpr std::size_t kSecondChildIndex = 1;
+
+// The window of the active popup, or null when there is no active popup or it has no window.
+engine::GameObject* ActiveWindow(const PopupManager& popups) {
+    Popup* popup = popups.ActivePopup();
+    return popup ? popup->ObjectInScene.Get() : nullptr;
+}
+
+// The object of the window's second child, or null when the window has fewer children. The window
+// holds the popup's additional objects followed by its own view.
+engine::GameObject* SecondChildOf(const engine::GameObject& window) {
+    const engine::Transform* container = window.transform();
+    if (container->childCount() <= kSecondChildIndex) return nullptr;
+    return container->GetChild(kSecondChildIndex)->gameObject();
+}
+
+// Shows or hides the button's whole object. A button that is unassigned or already destroyed is
+// skipped.
+void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
+    engine::Button* target = button.Get();
+    if (target == nullptr) return;
+    target->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void TapToSeeWindow::SetShown(PopupManager& popups, bool shown, const engine::Object* context) {
-    // The window holds the popup's additional objects followed by its own view.
-    Popup* popup = popups.ActivePopup();
-    engine::GameObject* window = popup ? popup->ObjectInScene.Get() : nullptr;
+    engine::GameObject* window = ActiveWindow(popups);
     engine::GameObject* own = popups.ActivePopupObjectInScene();
     // Both objects must be found before either is switched, so a missing popup leaves nothing half
     // hidden.
@@ -29,14 +56,14 @@
         return;
     }
     own->SetActive(shown);
-    engine::Transform* container = window->transform();
-    // The popup's own view has been switched by now; a window with fewer than two children only
-    // misses the step for the child at index 1.
-    if (container->childCount() < 2) {
+    // Looked up only now, after the popup's own view has been switched; a window with fewer than
+    // two children only misses this second step.
+    engine::GameObject* second = SecondChildOf(*window);
+    if (second == nullptr) {
         engine::Debug::LogError(kNoSecondChild, context);
         return;
     }
-    container->GetChild(1)->gameObject()->SetActive(shown);
+    second->SetActive(shown);
 }
 
 void PlayonTapToSee::Construct(std::shared_ptr<PopupManager> popupManager,
@@ -56,7 +83,7 @@
 void PlayonTapToSee::Start() {
     // A missing model counts as no offer, which hides the button.
     const bool offered = _playOnCommonDataModel && _playOnCommonDataModel->HasPlayerGetFreePlayOn();
-    if (_tapToseeButton) _tapToseeButton->gameObject()->SetActive(offered);
+    SetButtonShown(_tapToseeButton, offered);
     if (_popupManager) _popupManager->CloseBackground();
 }
 
@@ -89,7 +116,7 @@
 void PlayonTapToSeeAnimation::OnEnable() {
     // Stays hidden until the opening tween completes, so the way back cannot be tapped while the
     // mask is still opening.
-    if (tapToReturn) tapToReturn->gameObject()->SetActive(false);
+    SetButtonShown(tapToReturn, false);
     if (_signalBus) {
         _tapToSee = _signalBus->Subscribe<IPlayOnTapToSee::TapToSee>(
             [this](const IPlayOnTapToSee::TapToSee&) { SetMaskValue(); });
@@ -123,11 +150,7 @@
                            to, seconds)
                      .SetEase(tween::Ease::Linear)
                      .SetTarget(this);
-    if (showReturnAfter) {
-        _maskTween.OnComplete([this] {
-            if (tapToReturn) tapToReturn->gameObject()->SetActive(true);
-        });
-    }
+    if (showReturnAfter) _maskTween.OnComplete([this] { SetButtonShown(tapToReturn, true); });
 }
 
 void PlayonTapToSeeAnimation::SetMaskValue() {
@@ -136,7 +159,7 @@
 
 void PlayonTapToSeeAnimation::SetReturn() {
     // Hidden at once, so a second tap cannot start the closing again.
-    if (tapToReturn) tapToReturn->gameObject()->SetActive(false);
+    SetButtonShown(tapToReturn, false);
     TweenMask(kShown, kCloseSeconds, false);
     // The window returns as the mask starts to close, not after it; the two overlap for the length
     // of the tween.
